The tests for failed saves check that a save without permission, onto a full disk or past a file size limit reports the right error, keeps the old file and leaves no new one behind. They do this only for `SaveTextToFile`. `SaveBytesToFile` makes the same promise, yet in these three situations nothing checks it, so a byte save that damages an existing listing would go unnoticed. Run the same three situations against the byte save too, with the same expectations, and make a failure tell which of the two functions caused it.

`SaveAsNobody` and `SaveIntoFullFolder` are the two helpers behind the harder failure tests, and both call `SaveTextToFile` by name. The permission test, the full disk test and the file size limit test all go through one of these helpers. As a result, none of the three ever reaches `SaveBytesToFile`, whatever else they set up.

That matters because the header describes `SaveBytesToFile` as `SaveTextToFile` with the bytes stored unchanged. The promise that a failed save leaves the existing file as it was therefore holds for both. The two functions probably share most of their implementation today, but a test should not rest on that. Someone could simplify the byte save into a plain open, truncate and write, since it has no line ends to convert, and these three tests would still pass.

A concrete case is the file size limit test. It puts `"precious\n"` into `old.txt` and then saves a large text under a limit of 64 * 1024 bytes. Suppose the byte save truncated its target first. Under the present lines the child process calls only `SaveTextToFile`, gets `EFBIG` for both names and returns 0, so the defect stays hidden. Under the new lines the second round calls `SaveBytesToFile`. The error would still be `EFBIG` and the child would still return 0, but `old.txt` would no longer hold its 9 bytes, and `ExpectFolderAsBefore` should reject that.

The permission test gives a second example. With `locked` at mode 0555, user nobody tries to save `"new\ntext"` to `locked/old.txt` and must get `EACCES`, which `SaveAsNobody` turns into 1. A byte save that reported another error would make the helper return 2, and one that succeeded would make it return 0. Today neither value can come from the byte save, because it is never called there. With the new lines the expected value is 1 for both functions.

I considered copying each of the three tests for the byte save. That would repeat the setup of the locked directory, the small disk and the limited child, and the copies could drift apart. A boolean in the two argument structs would also work, but each helper would then need its own branch. Both functions take a `const std::string&` and a `std::string_view` and return `SWriteResult`, so a plain function pointer fits both without a wrapper. The helpers already receive their input through a struct, so the pointer becomes one more member of `SNobodyTarget` and `SFullFolder`.

The list of functions lives in one small table, `kSaves`, which pairs each function with its name. The three tests loop over it, and `SCOPED_TRACE` adds the name to any failed expectation. Without that, a wrong exit status from a child would say nothing about which function produced it, since the checks inside the child come back only as a number. The trace has to be set in the parent, where the expectations are evaluated.

Running both functions in one test body raises the question of whether the first round disturbs the second. On the small disk it should not: a correct failed save leaves nothing behind, so the second function finds the same free space and the same `old.txt`. If the first function does leave something, its own check fails first and carries its name, although the second round may then fail as well. That is acceptable, because the first message points at the cause. Checking the folder inside the loop, not once after it, is what makes this attribution possible.

The same reasoning applies to the permission test. `locked/KWL.txt` must not exist after either round, and `locked/old.txt` must still hold ten `x` characters after each. I keep both checks within the loop for that reason. The directory modes are set before the loop and nothing in the loop changes them, so both functions face the same denial.

The expected errors stay `EACCES`, `ENOSPC` and `EFBIG` for both functions. The only documented difference between the two is the conversion of line ends, and none of these failures depends on it. The large text is far bigger than 64 * 1024 bytes even before any CR is inserted, so the byte save runs out of room just as the text save does. The full disk test still skips when the tmpfs cannot be mounted, because that check comes before the loop.

What the tests should pin down is therefore the same for each function: the reason for the failure, the untouched old content and the absence of a new file. No existing expectation becomes weaker, since `SaveTextToFile` is the first entry of the table and goes through the same steps as before. The cost is one additional round per test, which writes little because each save is meant to fail early.

@@ -90,14 +90,28 @@
     ExpectFailure(SaveBytesToFile("/dev/full", "a\r\nb"), ENOSPC);
 }
 
+// Both saves promise the same when they fail, so the tests below run with each of them.
+using SaveFunction = SWriteResult (*)(const std::string&, std::string_view);
+
+struct SSaveCase {
+    const char* pszName;
+    SaveFunction fnSave;
+};
+
+const SSaveCase kSaves[] = {
+    {"SaveTextToFile", SaveTextToFile},
+    {"SaveBytesToFile", SaveBytesToFile},
+};
+
 struct SNobodyTarget {
     std::string strPath;
     int nErrno = 0;
+    SaveFunction fnSave = nullptr;
 };
 
 int SaveAsNobody(void* pArg) {
     const auto* pTarget = static_cast<const SNobodyTarget*>(pArg);
-    const SWriteResult result = SaveTextToFile(pTarget->strPath, "new\ntext");
+    const SWriteResult result = pTarget->fnSave(pTarget->strPath, "new\ntext");
     if (result.IsWritten())
         return 0;
     return result.nError == pTarget->nErrno ? 1 : 2;
@@ -110,19 +124,23 @@
     tree.SetMode("locked/old.txt", 0444);
     tree.SetMode("locked", 0555);
 
-    SNobodyTarget newFile{tree.Path("locked/KWL.txt"), EACCES};
-    EXPECT_EQ(RunInChild([&] { return SaveAsNobody(&newFile); }, AsNobody()), 1);
-    EXPECT_FALSE(std::ifstream(newFile.strPath).good());
-
-    SNobodyTarget oldFile{tree.Path("locked/old.txt"), EACCES};
-    EXPECT_EQ(RunInChild([&] { return SaveAsNobody(&oldFile); }, AsNobody()), 1);
-    EXPECT_EQ(ReadFile(oldFile.strPath), std::string(10, 'x'));
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.pszName);
+        SNobodyTarget newFile{tree.Path("locked/KWL.txt"), EACCES, save.fnSave};
+        EXPECT_EQ(RunInChild([&] { return SaveAsNobody(&newFile); }, AsNobody()), 1);
+        EXPECT_FALSE(std::ifstream(newFile.strPath).good());
+
+        SNobodyTarget oldFile{tree.Path("locked/old.txt"), EACCES, save.fnSave};
+        EXPECT_EQ(RunInChild([&] { return SaveAsNobody(&oldFile); }, AsNobody()), 1);
+        EXPECT_EQ(ReadFile(oldFile.strPath), std::string(10, 'x'));
+    }
 }
 
 // A folder with room for far less than a large listing, holding the file old.txt.
 struct SFullFolder {
     std::string strDir;
     int nErrno; // what the fault reports
+    SaveFunction fnSave; // the save to try there
 };
 
 // Saves a text the folder has no room for over old.txt and as a new file; 0 when both saves
@@ -131,7 +149,7 @@
     const auto& folder = *static_cast<const SFullFolder*>(pArg);
     const std::string strText = LargeText();
     for (const char* pszName : {"old.txt", "new.txt"}) {
-        const SWriteResult result = SaveTextToFile(folder.strDir + "/" + pszName, strText);
+        const SWriteResult result = folder.fnSave(folder.strDir + "/" + pszName, strText);
         if (result.eStatus != EWriteStatus::Failed || result.nError != folder.nErrno)
             return 1;
     }
@@ -151,9 +169,12 @@
         GTEST_SKIP() << "needs a small tmpfs, which only root can mount: " << disk.Reason();
     std::ofstream(disk.Root() + "/old.txt") << "precious\n";
 
-    SFullFolder folder{disk.Root(), ENOSPC};
-    EXPECT_EQ(SaveIntoFullFolder(&folder), 0);
-    ExpectFolderAsBefore(disk.Root());
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.pszName);
+        SFullFolder folder{disk.Root(), ENOSPC, save.fnSave};
+        EXPECT_EQ(SaveIntoFullFolder(&folder), 0);
+        ExpectFolderAsBefore(disk.Root());
+    }
 }
 
 // The same fault without privileges: the process may not make files larger than 64 KiB.
@@ -161,9 +182,14 @@
     CTempTree tree;
     std::ofstream(tree.Path("old.txt")) << "precious\n";
 
-    SFullFolder folder{tree.Root(), EFBIG};
-    EXPECT_EQ(RunInChild([&] { return SaveIntoFullFolder(&folder); }, WithFileSizeLimit(64 * 1024)), 0);
-    ExpectFolderAsBefore(tree.Root());
+    for (const auto& save : kSaves) {
+        SCOPED_TRACE(save.pszName);
+        SFullFolder folder{tree.Root(), EFBIG, save.fnSave};
+        EXPECT_EQ(RunInChild([&] { return SaveIntoFullFolder(&folder); },
+                             WithFileSizeLimit(64 * 1024)),
+                  0);
+        ExpectFolderAsBefore(tree.Root());
+    }
 }
 
 // A pipe takes the text in pieces while the other end reads.
